The -status fuzz target compares each report's exit status only between its table and -json forms, so a report that is wrong in both the same way passes. The base program's report also reads whichever agent state file an earlier input left behind, so a failure may not reproduce from its own input. Monitoring scripts act on these statuses. Check both reports against the status their state files call for, covering missing, undecodable and dead-process cases. Let one input carry both files, and let its outcome depend on that input alone. Inputs that decode today must keep their meaning.

The target writes one state file per input, chosen by the parity of the first byte, and then runs `AgentReport` and `BaseReport` over the scratch directory. The only thing it says about the exit status is that the table form and the -json form of a report agree. That is a consistency check between two paths that probably share most of their code, so a mistake in the shared part shows up in both forms and passes.

A concrete case makes the gap plain. `now` is fixed at 1'781'000'000, which is 2026-06-09T10:13:20Z. Take an even first byte followed by an agent file with pid 4242, `startedAt` at 10:13:00 on that day and one module in state "restarting". The pid is even, so `alive` says the process runs, and the module makes the agent unhealthy, so the status should be 1. If both forms of `AgentReport` returned 0, the present comparison would be satisfied. `CheckHealth` would not notice either, because it calls `EvaluateAgent` directly and never looks at a report.

The second problem is the directory itself. An agent input writes `kAgentStateFile` and leaves `kBaseStateFile` alone, and a base input does the opposite. `BaseReport` judges both programs, so what it sees depends on the last input of the other kind. Replaying an input on its own can therefore give a different result from the one it gave during the run, which defeats the purpose of a saved failing input. It also means that no exact status can be expected of `BaseReport` until its two files are both under the input's control.

So isolation has to come first. `Write` takes optional contents and removes the file when there are none, and the target calls it for both files on every input. I prefer this to emptying the directory each time, because only these two names are ever written there and the rest of the scratch setup can stay as it is. `std::filesystem::remove` simply returns false for a file that does not exist, so the first input needs no special handling.

Isolation alone would cost coverage, though. With one file per input, `BaseReport` would always find the other file missing and would always answer `kNotRunning`. Today it meets pairs of readable files by accident, and I want it to meet them on purpose. One input therefore has to be able to carry both texts.

I split the text at the first 0x1E byte. JSON allows that control character nowhere unescaped, so a text that decodes cannot contain it, and every input that decodes now still feeds the same file with the same contents. A single byte is also easy for the fuzzer to insert by mutation. A length prefix would shift the meaning of every existing input, and splitting at NUL would keep NUL bytes out of the first file, where the check for them in the -json output is useful. An input that already holds 0x1E did not decode before, and it now has its tail read as the other file. Further 0x1E bytes stay in the second part, so a file containing one is still exercised.

With both files settled, the expected status follows from the contract. As I know the program, the agent's report answers `kNotRunning` when the file is missing, cannot be decoded or names a process that is gone, and otherwise gives the health verdict. The base program's report gives the worse of its own status and the agent's. `agentCode` starts at `kNotRunning` and changes only when the agent text decodes and `alive` accepts its pid. `baseRuns` starts false and follows the base pid in the same way. The expected base status is the `std::max` of `agentCode` and either `kHealthy` or `kNotRunning`, which works because the constants 0, 1 and 3 grow with severity.

For a running agent I want the target's own model, not a second call to `EvaluateAgent`, since the model is the independent opinion here. The rule already sits inside `CheckHealth`, mixed with its assertions. I separate it into `RunningAgentCode`, which combines late check-ins, expiry and module states into a status. `CheckHealth` then compares `EvaluateAgent` with it and keeps its separate check on the "no successful check-in since" line. That leaves one statement of the rule serving both the direct check and the reports.

For the example above, `agentCode` becomes 1 and both forms of `AgentReport` must return 1, so the imagined 0 aborts. No base text is present in that input, so `BaseReport` must return 3. If the same input goes on with 0x1E and `{"pid":4200}`, the base program runs as well and the expected base status is the larger of 1 and 0, which is 1. Changing the agent's pid to 4243 makes `alive` false and turns both expected statuses into 3.

A few edges deserve care. An input of one byte gives an empty text, which still produces an empty file rather than a missing one, and an empty text does not decode, so 3 is expected. A trailing 0x1E likewise gives an empty second file, so "empty" and "missing" are both reachable for either program. A file without a "pid" decodes to 0, which `alive` treats as running because 0 is even. `CheckHealth` already relies on `EvaluateAgent` asking only the liveness function, and I expect the base side to do the same, but that is worth confirming with a short run.

The old comparison is not lost. Both forms are now compared with the same expected status, so their agreement follows from it, and the strict JSON test on the -json text stays. The round-trip checks run on the same decoded records as before, except that one input can now exercise both kinds. The base branch becomes an independent `if`, because the two files are no longer alternatives.

Useful seeds to pin this down are a healthy pair, a pair with a restarting module, a pair with an odd pid on either side, and a single file of each kind. The comment at the top has to describe the separator and the new property, since whoever writes seeds by hand works from it.

@@ -1,10 +1,14 @@
 // libFuzzer target: the state files of -status.
 //
 // The input is the agent's state file (first byte even) or the base program's (odd), the rest its
-// contents. Properties:
+// contents. A byte 0x1E ends them, and what follows it is the other program's file; without one the other
+// file is missing. Properties:
 //  - round trip: a file that decodes is encoded and decoded to the same record, and encoded the same;
 //  - the -json reports are always one strict JSON document (no byte-order mark, no NUL, UTF-8), whatever
 //    the file holds;
+//  - both forms of each report give the exit status that the files call for: "not running" when the file
+//    is missing, does not decode or names a process that is gone, otherwise the verdict of the model
+//    below; for the base program the worse of its own and the agent's;
 //  - agreement with a model of the health rule, computed exactly in 128 bits: the agent is unhealthy
 //    for its check-ins exactly when more than twice the interval (its "checkinIn", held at a century,
 //    at least the agent's minimum) has passed since the last success (or the start), judged at several
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,9 +51,16 @@
   return *dir;
 }
 
-void Write(std::string_view name, std::string_view contents) {
-  std::ofstream out(ScratchDir() + "/" + std::string(name), std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+// Makes the file hold `contents`, or removes it when there are none, so that a report reads what this
+// input says and never a file that an earlier one left.
+void Write(std::string_view name, std::optional<std::string_view> contents) {
+  const std::string path = ScratchDir() + "/" + std::string(name);
+  if (!contents) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
 }
 
 bool IsStrictJson(std::string_view text) {
@@ -71,8 +83,8 @@
   return Nanos(now) - Nanos(since) > 2 * interval;
 }
 
-void CheckHealth(const AgentState& s, datetime::Time now) {
-  const Health h = EvaluateAgent(s, now, [](int64_t) { return true; });
+// The model's exit status at `now` for an agent whose process runs.
+int RunningAgentCode(const AgentState& s, datetime::Time now) {
   bool modules = false;
   for (const ModuleState& m : s.Modules)
     modules = modules || m.State == kRestarting || m.State == kFailedToStart;
@@ -80,8 +92,13 @@
   // passed.
   const CheckinState& r = s.Registration;
   const bool expired = r.Expired || (!r.Expiration.IsZero() && Nanos(now) > Nanos(r.Expiration));
+  return CheckinsLate(s, now) || expired || modules ? kUnhealthy : kHealthy;
+}
+
+void CheckHealth(const AgentState& s, datetime::Time now) {
+  const Health h = EvaluateAgent(s, now, [](int64_t) { return true; });
+  if (h.code != RunningAgentCode(s, now)) std::abort();
   const bool late = CheckinsLate(s, now);
-  if (h.code != (late || expired || modules ? kUnhealthy : kHealthy)) std::abort();
   if (late != (!h.problems.empty() && h.problems.front().starts_with("no successful check-in since")))
     std::abort();
 }
@@ -91,12 +108,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool agentFile = data[0] % 2 == 0;
+  // JSON allows this control character nowhere unescaped, so no text that decodes is cut short by it.
+  const size_t split = text.find('\x1e');
+  std::optional<std::string_view> agentText = text.substr(0, split);
+  std::optional<std::string_view> baseText;
+  if (split != std::string_view::npos) baseText = text.substr(split + 1);
+  if (data[0] % 2 != 0) agentText.swap(baseText);
   const auto alive = [](int64_t pid) { return pid % 2 == 0; };
   const datetime::Time now = datetime::Time::FromUnix(1'781'000'000, 0);
 
-  if (agentFile) {
-    if (auto s = DecodeAgentState(text)) {
+  // What the reports must conclude from the two files.
+  int agentCode = kNotRunning;
+  bool baseRuns = false;
+
+  if (agentText) {
+    if (auto s = DecodeAgentState(*agentText)) {
+      if (alive(s->Pid)) agentCode = RunningAgentCode(*s, now);
       const std::string encoded = EncodeAgentState(*s);
       const auto again = DecodeAgentState(encoded);
       if (!again || *again != *s || EncodeAgentState(*again) != encoded) std::abort();
@@ -109,21 +136,26 @@
         CheckHealth(*s, at);
       }
     }
-    Write(kAgentStateFile, text);
-  } else {
-    if (auto s = DecodeBaseState(text)) {
+  }
+  if (baseText) {
+    if (auto s = DecodeBaseState(*baseText)) {
+      baseRuns = alive(s->Pid);
       const std::string encoded = EncodeBaseState(*s);
       const auto again = DecodeBaseState(encoded);
       if (!again || *again != *s || EncodeBaseState(*again) != encoded) std::abort();
     }
-    Write(kBaseStateFile, text);
   }
+  Write(kAgentStateFile, agentText);
+  Write(kBaseStateFile, baseText);
 
-  // The -json forms are one strict document, and each report gives the same verdict in both forms.
-  for (const auto report : {AgentReport, BaseReport}) {
+  // The -json forms are one strict document, and both forms of a report give the expected exit status.
+  const auto checkReport = [&](auto report, int code) {
     const Report json = report(ScratchDir(), true, now, alive);
     if (!IsStrictJson(json.text)) std::abort();
-    if (report(ScratchDir(), false, now, alive).code != json.code) std::abort();
-  }
+    if (json.code != code) std::abort();
+    if (report(ScratchDir(), false, now, alive).code != code) std::abort();
+  };
+  checkReport(AgentReport, agentCode);
+  checkReport(BaseReport, std::max(agentCode, baseRuns ? kHealthy : kNotRunning));
   return 0;
 }
